The audio command's tests check its options too narrowly. The volume case looks at one left sample, the double and half speed cases ignore the right channel, and fast reverse is tried at -16 alone. Volume is not tested together with a range or reverse playback, and a range is not tested at a speed other than 1 or -1. A fault in one channel, or in how two options work together, could pass unnoticed. We want these cases covered on both channels, with today's checks kept and the tool's behaviour unchanged.

The counting source makes strong checks possible. Each stereo frame holds its own index and that index negated, so a written frame says which source frame it came from and whether both channels agree. Several of the option tests use little of this. They read the left channel, or a single sample of it, and they mostly try one option at a time.

The volume case is the thinnest. It renders at 0.5 and compares `Written().at(2 * 10001)` with 5000, which is the left sample of frame 10001. If the tool scaled the left channel and left the right one alone, frame 10001 would come out as 5000 and -10001, and the present check would still pass. The same holds for a wrong frame count, or for a volume that takes effect only partway through the sound, provided that frame 10001 is right.

The speed cases have a similar hole. At speed 2 the loop compares neighbouring left samples, and at 0.5 it compares left samples with `i / 2.0`. In both loops the right channel is never read. A rendering that picked source frame 200 for the left channel and source frame 201 for the right would satisfy the double speed loop, although the channels would have drifted apart.

`ExpectCount` already walks over both channels and handles the fade, so it is the natural model for a volume check. I don't want to give it a volume parameter, though. Its comparison is exact, and the value it expects is an integer division that matches how the unscaled fade rounds. With a volume in play there is a second rounding, and the tests don't establish whether it comes before or after the fade. Giving `ExpectCount` a tolerance would blur the exact checks that rely on it today.

So I add a separate helper, `ExpectQuieterCount`, which takes the volume first and then the same three numbers. It computes the expected value as a double and uses `ASSERT_NEAR`. Past the fade one rounding is possible, so the tolerance is 1. Inside the fade two roundings can add up, so the tolerance is 2. That is loose for the first few frames of a count from zero, where the values are tiny. It is tight for a range that starts at 8000: frame 39 there expects about 3919, and an error of two is negligible beside that.

For the volume case I keep the existing sample and add an exact one on the right channel. Frame 10000 halves to a whole number, so its right sample must be -5000 whichever way the tool rounds. Frame 10001 would be a poor choice for that, because -5000.5 could become -5000 or -5001. After these two exact checks, `ExpectQuieterCount(0.5, 24000, 0, 1)` covers the length and both channels throughout. With the faulty right channel described above, frame 10000 gives -10000 instead of -5000, and the test fails.

In the speed loops the right channel can be tied down without new assumptions. At double speed I require it to be the negative of the left sample, since both come from one source frame. At half speed I use the same tolerance of one around `-i / 2.0` that the left channel has. The loop still stops before the last frame, because the existing comment says that this frame is rounded beyond the end.

The fast reverse case is named for every speed but renders only at -16. I turn it into a loop over 2, 4, 8 and 16, rendering at the negative of each. The 24000 source frames divide evenly by all four, so the lengths are 12000, 6000, 3000 and 1500, and each result counts down from 23999. The case at -16 keeps precisely the numbers it has now. A `SCOPED_TRACE` names the factor, because a failure inside the helper would otherwise not say which rendering it belongs to.

A range at another speed deserves a test of its own, since the two options must agree on where playback starts and ends. From 1 s to 2.5 s there are 12000 frames, and reversed playback at -1 already starts at 19999. At -16 that leaves 750 frames, and the last one is 19999 minus 749 times 16, which is 8015 and still inside the range. If the tool applied the speed but took the end of the file as its start, the first full-strength samples would be about 4000 too high, and `ExpectCount` would stop even before it reached them.

Forwards at double speed over the same range, I expect 6000 frames near `8000 + 2 * i`. I allow one frame of tolerance here, because the existing double speed check pins the step between frames but not the exact frame it starts from. The bound still keeps the frames it checks, from the end of the fade on, inside the range: the highest expected value is 19998, so even with the tolerance the result stays below 20000.

Volume combined with other options gets one more test with three renderings: the range forwards, the range reversed, and the whole file at -16. Frame 100 of the reversed range holds source frame 19899, so it expects 9949.5, and 9949 and 9950 are both accepted. I stay with a volume of 0.5 in all of them. The existing check shows what that value does to a sample, whereas how the tool treats other volumes, or values above 1, would have to be checked first.

All of this stays within the tests, so the tool's output, messages and exit codes are unaffected. The existing assertions remain at their present strictness, and the new exact ones appear only where rounding cannot matter or where both channels come from one frame. The comment at the top should also mention the second helper, so that a reader knows why there are two and which one handles volume.

@@ -3,8 +3,9 @@
  * holds its own index and that index negated, so each written sample shows which source frame it
  * came from. Render runs the tool with the output in the fixture's folder, and Written reads back
  * the samples behind the 44-byte WAV head. ExpectCount compares those samples against a straight
- * count, allowing for the fade over the first 5 ms. Other tests cover movies, failing or odd
- * outputs and missing decoders, each judged by exit code, messages and what is left on disk.
+ * count, allowing for the fade over the first 5 ms; ExpectQuieterCount does so for a count that
+ * a volume scales, allowing for rounding too. Other tests cover movies, failing or odd outputs
+ * and missing decoders, each judged by exit code, messages and what is left on disk.
  */
 #include "tests/support/FullDisk.h"
 #include "tests/support/Media.h"
@@ -87,6 +88,23 @@
             ASSERT_EQ(samples[place + 1], -expected) << i;
         }
     }
+
+    // The same at a volume below 1, whose product may be rounded either way.
+    void ExpectQuieterCount(double volume, int frames, int first, int step)
+    {
+        std::vector<short> const samples = Written();
+        ASSERT_EQ(samples.size(), static_cast<size_t>(2 * frames));
+        for (int i = 0; i < frames; ++i) {
+            auto const place = static_cast<size_t>(2 * i);
+            // With volume 0.5 and fade = 40, frame 20 of a plain count expects
+            // 0.5 × 20 × 20 / 40 = 5, and from frame 40 on it expects half the source's value.
+            double const expected = volume * (first + i * step) * std::min(i, fade) / fade;
+            // The volume and the fade may each round once, so the fade allows for two roundings.
+            double const rounding = i < fade ? 2 : 1;
+            ASSERT_NEAR(samples[place], expected, rounding) << i;
+            ASSERT_NEAR(samples[place + 1], -expected, rounding) << i;
+        }
+    }
 };
 
 } // namespace
@@ -125,6 +143,23 @@
     ExpectCount(8000, 16000, 1);
 }
 
+TEST_F(AudioCommandTest, KeepsToTheRangeAtOtherSpeeds)
+{
+    ASSERT_EQ(Render(CountingFile(), {"--from", "1", "--to", "2.5", "--speed", "-16"}).exitCode, 0);
+    // The 12000 frames of the range become 12000 / 16 = 750, counting down from 19999 by 16; the
+    // last one is 8015, still inside the range.
+    ExpectCount(750, 19999, -16);
+    ASSERT_EQ(Render(CountingFile(), {"--from", "1", "--to", "2.5", "--speed", "2"}).exitCode, 0);
+    std::vector<short> const fast = Written();
+    ASSERT_EQ(fast.size(), 2U * 6000);
+    // Forwards at double speed frame i holds source frame 8000 + 2 × i, within one.
+    for (int i = fade; i < 6000; ++i) {
+        auto const place = static_cast<size_t>(2 * i);
+        ASSERT_NEAR(fast[place], 8000 + 2 * i, 1.0) << i;
+        ASSERT_NEAR(fast[place + 1], -(8000 + 2 * i), 1.0) << i;
+    }
+}
+
 TEST_F(AudioCommandTest, LeavesOutAndRepeatsFramesAtOtherSpeeds)
 {
     ASSERT_EQ(Render(CountingFile(), {"--speed", "2"}).exitCode, 0);
@@ -132,22 +167,30 @@
     ASSERT_EQ(fast.size(), 2U * 12000);
     // At double speed half of the 24000 frames remain, and past the fade neighbouring left samples
     // differ by exactly 2, so every other frame is left out.
-    for (size_t i = fade; i + 1 < fast.size() / 2; ++i)
+    // Both channels come from the same source frame, so the right one is the left one's negative.
+    for (size_t i = fade; i + 1 < fast.size() / 2; ++i) {
         ASSERT_EQ(fast[2 * (i + 1)] - fast[2 * i], 2) << i;
+        ASSERT_EQ(fast[2 * i + 1], -fast[2 * i]) << i;
+    }
     ASSERT_EQ(Render(CountingFile(), {"--speed", "0.5"}).exitCode, 0);
     std::vector<short> const slow = Written();
     ASSERT_EQ(slow.size(), 2U * 48000);
     // At half speed frame i holds source frame i / 2, within one, so each source frame appears
     // about twice.
-    for (int i = fade; i < 48000 - 1; ++i) // the last one is rounded beyond the end
+    for (int i = fade; i < 48000 - 1; ++i) { // the last one is rounded beyond the end
         ASSERT_NEAR(slow[2 * static_cast<size_t>(i)], i / 2.0, 1.0) << i;
+        ASSERT_NEAR(slow[2 * static_cast<size_t>(i) + 1], -i / 2.0, 1.0) << i;
+    }
 }
 
 TEST_F(AudioCommandTest, IsHeardAtEverySpeed)
 {
-    ASSERT_EQ(Render(CountingFile(), {"--speed", "-16"}).exitCode, 0);
-    // 24000 / 16 = 1500 frames, counting down from 23999 by 16.
-    ExpectCount(1500, 23999, -16);
+    for (int times : {2, 4, 8, 16}) {
+        SCOPED_TRACE(times);
+        ASSERT_EQ(Render(CountingFile(), {"--speed", QString::number(-times)}).exitCode, 0);
+        // At -16 these are 24000 / 16 = 1500 frames, counting down from 23999 by 16.
+        ExpectCount(24000 / times, 23999, -times);
+    }
 }
 
 TEST_F(AudioCommandTest, ScalesBySound)
@@ -156,6 +199,20 @@
     // Index 2 × 10001 is the left sample of frame 10001, well past the fade; halved, it is
     // expected as 5000.
     EXPECT_EQ(Written().at(2 * 10001), 5000);
+    // The right sample of frame 10000 is halved without a rest, so no rounding can change it.
+    EXPECT_EQ(Written().at(2 * 10000 + 1), -5000);
+    ExpectQuieterCount(0.5, 24000, 0, 1);
+}
+
+TEST_F(AudioCommandTest, ScalesARangeAndTheReverse)
+{
+    ASSERT_EQ(Render(CountingFile(), {"--from", "1", "--to", "2.5", "--volume", "0.5"}).exitCode, 0);
+    ExpectQuieterCount(0.5, 12000, 8000, 1);
+    // The volume changes neither the order nor the number of the frames.
+    ASSERT_EQ(Render(CountingFile(), {"--from", "1", "--to", "2.5", "--speed=-1", "--volume", "0.5"}).exitCode, 0);
+    ExpectQuieterCount(0.5, 12000, 19999, -1);
+    ASSERT_EQ(Render(CountingFile(), {"--speed", "-16", "--volume", "0.5"}).exitCode, 0);
+    ExpectQuieterCount(0.5, 1500, 23999, -16);
 }
 
 TEST_F(AudioCommandTest, TakesTheSoundOfAMovieWithoutItsPictures)
